Opening the order ticket to modify a pending order can leave it showing things from the previous opening. The product box does not pick up products the store has gained since the list was filled. It also keeps the old selection when the order's product has no symbol record. The buy and sell radio buttons and the price-moved mark stay as they were, and the points switch is not repainted when its value is set. Opening for a modification should show the order's own product, side and switches, as reliably as opening for a new order. New orders should behave as they do now, apart from the points switch also being repainted on a product reset.

The ticket has two ways in. AddProductComboBox prepares it for a new order, and FillFromOrder prepares it to modify a pending one. Both fill the same controls on the same dialog object, so whatever one opening does not set still shows what the last one left. Each has its own copy of the preparation code, and the copies no longer agree. I want to settle the differences in favour of the more complete copy, which is nearly always the new-order one.

The product box is the clearest case. The new-order path rebuilds the list when m_comboProduct.GetCount() is smaller than the number of products in the store. The modification path rebuilds it only when the count is exactly 0. Once the list has any entry, a modification never notices that the store has grown.

Take a box filled with 5 products and a store that now holds 6, with a pending order on the sixth. Today GetCount() == 0 is false, so the list stays at 5. FindStringExact finds no such name and gives CB_ERR, which is -1, and SetCurSel(-1) leaves the box without a selection. With the new-order test, 5 < 6 holds, the list is rebuilt first, and the search has the sixth name to find.

The second difference in the box is where the selection happens. In the modification path the SetCurSel call sits inside the branch that needs product->pSymbol. When that pointer is null, only m_nDigits is taken from the store, and the box is not touched. If the ticket last showed another product, its name stays selected above an order that belongs to a different one. That could mislead someone about to change an order.

I move the selection out of that branch but leave ApplyProduct inside it. ApplyProduct on a product without a symbol record does happen in the new-order path, so it would probably be safe here too. But it sets the product's values on the ticket, and the modification path deliberately falls back to the digits alone. The selection only needs m_strSymbol and the show name, so it can run in both cases. If the box has no such name, the selection is cleared, which is better than naming the wrong product.

The radio buttons are the third difference. The new-order path checks m_radioBuy and m_radioSell from m_nDirection as well as the four m_radioKind buttons from m_nPendingKind. The modification path checks only the four kinds. After a new buy ticket, opening a sell order for modification leaves the buy button checked, while m_nDirection should be 0, the value for a sell. With both groups set in one helper, the buy button is unchecked and the sell button is checked. The side pair is probably hidden for a pending order, but its state should still match the ticket.

In the new-order path, the side buttons are currently set before m_nPendingKind is computed. The shared helper needs both values, so I call it right after m_nPendingKind is assigned. Between the old position and the new one there are only assignments to members, and m_nDirection does not change, so the side buttons get the same values as before. In the modification path, the helper takes over the position of the existing loop over the kinds.

The fourth leftover is m_bPriceMoved. It belongs to a movement between two quotes, and the modification path replaces m_quote through GetProductCurrentQuote without clearing it. A movement seen on the previous product can therefore be carried over to the order's product until something else resets it, most likely the next pushed quote. I clear it straight after the quote is fetched. The new-order path already clears it at that same point, so nothing changes there.

The last one is the points switch. Where a modification sets the three switches, only m_chkStopLoss and m_chkTakeProfit are invalidated. The comment there says that a ticket already open would otherwise keep showing the switches it had. m_chkPoints gets its m_bChecked and no repaint, so the same reasoning applies to it and is not followed. ResetForProduct has the same gap: it clears all three values and repaints two. I put the assignment and the Invalidate call together in one small function, so a switch cannot be set in these places without being redrawn.

That function checks the window handle of the switch it is given. Today the handle of m_chkStopLoss stands in for the take-profit switch too, and in ResetForProduct for the points switch as well. The controls are presumably created together with the dialog, so the result is the same, and checking each one is simpler to reason about. The stop-loss and take-profit values go in as bool and become BOOL, which loses nothing.

The new functions are file-local and take the ticket, or in one case a single switch, by reference. Everything they touch is a public member of CDlgOdd: the combo box, the radio buttons, m_strSymbol and RebuildProductList. The class declaration can therefore stay as it is. The alternative is to patch the modification path in place by copying in the missing lines, but that keeps two copies that can drift apart again. I do not want to merge the two openings into one function either, because the rest of their work differs: one starts from a request, the other from a stored order.

The list step and the selection step stay separate functions, because ApplyProduct runs between them in the new-order path and I want to keep that order. One consequence is that a modification may now rebuild the list more often. AddProductToList returns a BOOL, so it may refuse some products, and then the count stays below the store's size and every opening rebuilds. The new-order path already behaves like that. When the store is empty, the list is no longer rebuilt for a modification, but there would be nothing to put in it.

For callers, the new-order route through AddProductComboBox keeps its result and its sequence of steps apart from the moved side buttons. It also gains a repaint of the points switch through ResetForProduct. Since ResetForProduct is used from the input and submit code as well, that repaint happens there too. It costs one more invalidated control and changes no value.

A test should open a new buy ticket for one product and then modify a sell order on another. It should expect the second product selected, m_radioSell checked, m_radioBuy unchecked and m_bPriceMoved false. A second case should add a product to the store after the box is filled and expect a modification of its order to select it. A third should use a product whose pSymbol is null and expect that the previous name is not left selected. The repaint of m_chkPoints is best checked by painting the ticket, switching its mode through a second modification and comparing the drawn switch.

@@ -26,6 +26,51 @@
 #include "trading/TradeListPlacement.h"
 #include "trading/TradeModule.h"
 #include "ui/skin/NewComboBox.h"
+
+// ---- steps shared by the openings ------------------------------------------------------------------------------
+
+// The opening for a new order and the one for a modification fill the same controls: each takes these steps, so that
+// neither leaves on the ticket what the opening before it showed.
+namespace {
+
+// Sets a switch and repaints it.
+void SetTicketSwitch(CMySkinCheckBox& box, BOOL bChecked) {
+    if (!box.m_hWnd)
+        return;
+    box.m_bChecked = bChecked;
+    box.Invalidate(); // a ticket already open would keep showing the switch it had
+}
+
+// The side and the pending-kind radio buttons, as the ticket's direction and kind say.
+void CheckTicketRadios(CDlgOdd& ticket) {
+    if (ticket.m_radioBuy.m_hWnd) {
+        ticket.m_radioBuy.SetCheck(ticket.m_nDirection == 1);
+        ticket.m_radioSell.SetCheck(ticket.m_nDirection != 1);
+    }
+    for (int k = 0; k < 4; ++k)
+        if (ticket.m_radioKind[k].m_hWnd)
+            ticket.m_radioKind[k].SetCheck(k == ticket.m_nPendingKind);
+}
+
+// The product list, made again when the store holds more products than it.
+void FillTicketProducts(CDlgOdd& ticket) {
+    if (!ticket.m_comboProduct.m_hWnd)
+        return;
+    const int nProducts = static_cast<int>(CTradeData::GetInstance()->GetProducts().size());
+    if (ticket.m_comboProduct.GetCount() < nProducts)
+        ticket.RebuildProductList();
+}
+
+// Picks the ticket's product in the list; a product the list does not have leaves nothing picked, never the product
+// of the opening before.
+void SelectTicketProduct(CDlgOdd& ticket) {
+    if (!ticket.m_comboProduct.m_hWnd)
+        return;
+    const CString name = CTradeData::GetInstance()->GetSymbolShowName(ticket.m_strSymbol);
+    ticket.m_comboProduct.SetCurSel(ticket.m_comboProduct.FindStringExact(-1, name));
+}
+
+} // namespace
 
 CDlgOdd::CDlgOdd() : IBaseSkinDialog(IDD) {
     CCommTools::ZeroStruct(&m_order);
@@ -69,15 +114,9 @@
         m_comboValidity.SetCurSel(1);
     }
     m_nDigits = product->pSymbol ? product->pSymbol->Digits : store->GetSymbolDigits(product->strTradeCode);
-    if (m_radioBuy.m_hWnd) {
-        m_radioBuy.SetCheck(m_nDirection == 1);
-        m_radioSell.SetCheck(m_nDirection != 1);
-    }
     m_bSlTpByPoints = FALSE;
     m_nPendingKind = m_nDirection == 1 ? 0 : 1;
-    for (int k = 0; k < 4; ++k)
-        if (m_radioKind[k].m_hWnd)
-            m_radioKind[k].SetCheck(k == m_nPendingKind);
+    CheckTicketRadios(*this);
     m_nState = TICKET_STATE_INPUT;
     m_nOrderType = param.cPending ? 1 : 0;
     m_strSymbol = store->MapSymbolCode(product->strTradeCode);
@@ -87,13 +126,9 @@
     GetProductCurrentQuote(m_strSymbol, &m_mapQuotes, m_quote);
     m_bPriceMoved = FALSE;
     m_targetInfo = OrderTargetInfo();
-    if (m_comboProduct.m_hWnd && m_comboProduct.GetCount() < static_cast<int>(store->GetProducts().size()))
-        RebuildProductList();
+    FillTicketProducts(*this);
     ApplyProduct(*product);
-    if (m_comboProduct.m_hWnd) {
-        const CString name = store->GetSymbolShowName(m_strSymbol);
-        m_comboProduct.SetCurSel(m_comboProduct.FindStringExact(-1, name));
-    }
+    SelectTicketProduct(*this);
     ResetForProduct(m_strSymbol);
     ConfigurePriceInput();
     FillLotPresets();
@@ -145,23 +180,17 @@
         m_comboValidity.AddString(TicketText(62515));
         m_comboValidity.SetCurSel(m_nValidity);
     }
-    if (m_comboProduct.m_hWnd && m_comboProduct.GetCount() == 0)
-        RebuildProductList();
-    if (const TradeProduct* product = CurrentProduct(); product && product->pSymbol) {
+    FillTicketProducts(*this);
+    if (const TradeProduct* product = CurrentProduct(); product && product->pSymbol)
         ApplyProduct(*product);
-        if (m_comboProduct.m_hWnd) {
-            const CString name = store->GetSymbolShowName(m_strSymbol);
-            m_comboProduct.SetCurSel(m_comboProduct.FindStringExact(-1, name));
-        }
-    } else {
+    else
         m_nDigits = store->GetSymbolDigits(m_strSymbol);
-    }
+    SelectTicketProduct(*this);
     GetProductCurrentQuote(m_strSymbol, &m_mapQuotes, m_quote);
+    m_bPriceMoved = FALSE;
     m_nOrderKind = order.type;
     m_nPendingKind = PendingKindOfOrder(order.type, order.dir);
-    for (int k = 0; k < 4; ++k)
-        if (m_radioKind[k].m_hWnd)
-            m_radioKind[k].SetCheck(k == m_nPendingKind);
+    CheckTicketRadios(*this);
     ConfigurePriceInput();
     if (m_editPrice.m_hWnd)
         m_editPrice.SetWindowTextW(CBullionTradeWnd::FormatPrice(price, m_nDigits));
@@ -175,14 +204,9 @@
     const bool bHasLoss = std::abs(stopLoss) >= 0.001 || (bPoints && m_modOrder.losspoint != 0);
     const bool bHasProfit = std::abs(takeProfit) >= 0.001 || (bPoints && m_modOrder.winpoint != 0);
     m_bSlTpByPoints = bPoints ? TRUE : FALSE;
-    if (m_chkPoints.m_hWnd)
-        m_chkPoints.m_bChecked = m_bSlTpByPoints;
-    if (m_chkStopLoss.m_hWnd) {
-        m_chkStopLoss.m_bChecked = bHasLoss;
-        m_chkTakeProfit.m_bChecked = bHasProfit;
-        m_chkStopLoss.Invalidate(); // a ticket already open would keep showing the switches it had
-        m_chkTakeProfit.Invalidate();
-    }
+    SetTicketSwitch(m_chkPoints, m_bSlTpByPoints);
+    SetTicketSwitch(m_chkStopLoss, bHasLoss);
+    SetTicketSwitch(m_chkTakeProfit, bHasProfit);
     ConfigureSlTpInputs();
     auto levelText = [&](double value, std::uint16_t points) {
         CString text;
@@ -225,13 +249,9 @@
     if (m_nOrderType == 1)
         ConfigurePriceInput();
     m_bSlTpByPoints = FALSE;
-    if (m_chkStopLoss.m_hWnd) {
-        m_chkStopLoss.m_bChecked = FALSE;
-        m_chkTakeProfit.m_bChecked = FALSE;
-        m_chkPoints.m_bChecked = FALSE;
-        m_chkStopLoss.Invalidate();
-        m_chkTakeProfit.Invalidate();
-    }
+    SetTicketSwitch(m_chkStopLoss, FALSE);
+    SetTicketSwitch(m_chkTakeProfit, FALSE);
+    SetTicketSwitch(m_chkPoints, FALSE);
     ConfigureSlTpInputs();
     if (m_editStopLoss.m_hWnd) {
         m_editStopLoss.SetWindowTextW(m_strNotSet);
